The mesh test for multi-rectangle sprites draws only bottom-up pixel tables and looks at just two corners of its second section. A top-down table that came out upside down on screen, or a misplaced corner, would go unnoticed there. Extend the tests so that the same piece written in each of the four rectangle types is shown to give the same quad, and the second section is checked at all four corners. Also pin down that sections keep table order, may reach outside the picture, and follow later changes to the table. Existing checks stay; the program itself does not change.

The mesh test builds a picture of 200 x 100 units, gives it a sprite on the right half of an atlas, and attaches a table of type `RectEnum::BOTTOM_UP_PIXEL` with two records. That is a good base, because the sprite's offset in the atlas shows up in every u value. But it exercises one way of writing a section only. The table knows four types, and a picture author is free to use any of them.

What matters to the person looking at the screen is the mesh, not the normalised fractions in between. A top-down record has to be flipped before it is placed, and a pixel record has to be divided by the right size. If the image used the raw record for one type, a test on the fractions alone would not notice, since it never goes through the image.

The second gap is in the checks of the second section. The present lines look at the uv of `vertices[4]` and `vertices[6]`, and at the position of `vertices[6]`. Nothing there compares `vertices[5]` or `vertices[7]` with an expected place, and the position of `vertices[4]` is not compared either. The loop over all vertices only bounds u from below, at 0.5.

A concrete example shows the difference. The second record is 20 x 10 pixels at the lower left of the 200 x 100 original. Its lower right corner therefore belongs at (-80, -50) with uv (0.75, 0.5). If `vertices[5]` were at (-80, -40) instead, the quad would be collapsed along one side, and the explicit second-section checks would still all hold. Once the four corners are compared with the rectangle (-100, -50, 20, 10), the y of corner 1 is expected at -50, and -40 fails.

I want one way to state such an expectation, so I add `ExpectQuad` to the fixture. It takes the quad's number, its place in the picture and its uv rectangle, and derives the corners in the order lower left, lower right, upper right, upper left. That is the order of the `positions` and `uvs` arrays in the existing test. The alternative is to write out two arrays of four vectors for each section, which is long and easy to get wrong when several sections are checked.

The comparison inside `ExpectQuad` uses a tolerance of 1e-4 for positions and 1e-6 for uvs. Positions here reach 150 units, where single precision still resolves far finer than 1e-4, so the tolerance absorbs rounding and hides no real misplacement. The helper first asserts that the mesh has enough vertices, because it indexes into them next. The exact comparisons that exist today stay next to it.

The set-up of the picture is needed by more than one test now, so it moves into `Picture`, with the comments that explain the numbers. The atlas is passed in by reference and remains a local of each test. I prefer that to a fixture member, because a member would be constructed before `SetUp` creates the application and destroyed after `TearDown` has reset it, and a texture is an engine object. A local keeps the lifetime that the existing test already has. The colour stays in the test that checks it.

For the four types I choose one piece and write it four times. In the original it is the top quarter of the height, between 50 and 100 pixels across. In the graphic it is the upper right quarter. Both rectangles lie on one side of the middle, so a missing flip moves the quad visibly. A piece centred vertically would give the same answer with or without the flip and would prove nothing.

Taking the top-down pixel form, the original rectangle (50, 0, 50, 25) becomes (0.25, 0.75, 0.25, 0.25) after dividing by 200 and 100 and flipping. On the picture this is x from -50 to 0 and y from 25 to 50. Without the flip, y would run from -50 to -25. The graphic rectangle (50, 0, 50, 50) becomes (0.5, 0.5, 0.5, 0.5), which inside the right half of the atlas is u from 0.75 to 1 and v from 0.5 to 1.

The header of the sprite class states that sections are neither clipped nor sorted, so I take that as a promise worth a test. I use three records: one that hangs over the upper right corner, one that hangs over the lower left corner, and one that covers the whole picture. The table lists the right one first and the whole one last. Any sorting by x would reorder them, and any clipping would bring 150 down to 100 or -150 up to -100.

The numbers for that test follow from the same formulas. The record (150, 50, 100, 100) covers 0.75 to 1.25 across and 0.5 to 1.5 up, so its quad is at (50, 0) with size 100 x 100. The record (-50, -25, 100, 50) starts at -0.25 in both directions and lands at (-150, -75) with size 100 x 50. The graphic rectangles all stay inside the graphic, since I do not want to claim anything about sampling beyond the sprite's region.

At table level, the header also says that the sections are mapped on every call and nothing is cached. An author who corrects `originalWidth` or the rectangle type after a first look should get new fractions. I start with a top-down pixel table of two records, read it, then double the width to 400. The x of the first original rectangle goes from 0.5 to 0.25, while the graphic's x stays 0.5, because it divides by another width. Switching to `BOTTOM_UP_PIXEL` then turns the original y from 0.25 into 0.5. The stored record must still be the pixels that were put in.

I also add one row to the case array of the normalising test, a top-down pixel record whose two rectangles have four different nonzero y and height values. The original (50, 10, 100, 20) must give y = 1 - 0.1 - 0.2 = 0.7, and the graphic (20, 30, 40, 50) must give 1 - 0.3 - 0.5 = 0.2. With y at zero, a flip that forgot to subtract y would still look right. The row goes before the one with the value 7, so the statement that 7 is none of the types above it remains true.

I leave the editing scene out of this. Following a capture with a source texture through export and into an image would be attractive, but how the destination view snaps to source pixels would still have to be checked first. The new tests rest only on the table's sizes, the picture's rectangle and the atlas region, so a failure points directly at the mapping or at the mesh. The fixture's description gains a sentence about the two helpers, as it already explains what `Table` is for.

@@ -21,7 +21,9 @@
 
 // Builds small section tables and editing scenes in memory and checks the numbers that come out of
 // them. Table() fixes the image sizes, so that one pixel record can be traced to fractions and
-// then to mesh positions and texture coordinates. AuthoringTest adds a creator, a picture frame,
+// then to mesh positions and texture coordinates. Picture() fixes the rectangle and the atlas
+// region that those land in, and ExpectQuad() checks the four corners of one section's quad.
+// AuthoringTest adds a creator, a picture frame,
 // two view objects and a section template, which its tests reach through root and creator. Control
 // there runs in order: place sections, choose a view, capture, then export; a bulk destination
 // capture is refused while the source view is on.
@@ -40,6 +42,31 @@
         info->pixelSections = std::move(sections);
         return info;
     }
+    // An image without a table yet, on a canvas of its own. The picture is 200 x 100 around its
+    // centre, so a fraction f across it lies at x = -100 + 200f, and a fraction up it at y = -50 +
+    // 100f. The atlas is expected to be 200 x 100 and has to outlive the image's rebuilds.
+    MultiRectSpriteImage* Picture(engine::Texture2D& atlas) {
+        engine::GameObject* go = MakeRect("Picture", MakeCanvas(), Vector2(0, 0), Vector2(200, 100));
+        auto* image = go->AddComponent<MultiRectSpriteImage>();
+        // The sprite is the right half of the atlas, u from 0.5 to 1, so a u computed without the
+        // region's offset would fall below 0.5.
+        image->SetSprite(engine::Sprite::Create(&atlas, engine::Rect(100, 0, 100, 100), Vector2(0.5f, 0.5f)));
+        return image;
+    }
+    // Quad number `quad` covers `place` in the picture's own space and shows `uv` of the atlas.
+    static void ExpectQuad(const engine::UIMesh& mesh, size_t quad, const engine::Rect& place, const engine::Rect& uv) {
+        ASSERT_GE(mesh.vertexCount(), 4 * quad + 4);
+        for (size_t i = 0; i < 4; ++i) {
+            // Lower left, lower right, upper right, upper left.
+            const bool right = i == 1 || i == 2;
+            const bool upper = i >= 2;
+            const engine::UIVertex& v = mesh.vertices[4 * quad + i];
+            EXPECT_NEAR(v.position.x, right ? place.xMax() : place.xMin(), 1e-4f) << quad << " corner " << i;
+            EXPECT_NEAR(v.position.y, upper ? place.yMax() : place.yMin(), 1e-4f) << quad << " corner " << i;
+            EXPECT_NEAR(v.uv.x, right ? uv.xMax() : uv.xMin(), 1e-6f) << quad << " corner " << i;
+            EXPECT_NEAR(v.uv.y, upper ? uv.yMax() : uv.yMin(), 1e-6f) << quad << " corner " << i;
+        }
+    }
 };
 
 TEST_F(MultiRectSpriteTest, SectionTablesNormaliseByTheirRectType) {
@@ -61,6 +88,9 @@
          {engine::Rect(0, 0.5f, 0.5f, 0.25f), engine::Rect(0, 0.5f, 1, 0.5f)}},
         {RectEnum::BOTTOM_UP_NORMALIZED, {engine::Rect(0.1f, 0.2f, 0.3f, 0.4f), engine::Rect(0, 0, 1, 1)},
          {engine::Rect(0.1f, 0.2f, 0.3f, 0.4f), engine::Rect(0, 0, 1, 1)}},
+        // Away from the top edge y counts too: 1 - 0.1 - 0.2 = 0.7 and 1 - 0.3 - 0.5 = 0.2.
+        {RectEnum::TOP_DOWN_PIXEL, {engine::Rect(50, 10, 100, 20), engine::Rect(20, 30, 40, 50)},
+         {engine::Rect(0.25f, 0.7f, 0.5f, 0.2f), engine::Rect(0.2f, 0.2f, 0.4f, 0.5f)}},
         {static_cast<RectEnum>(7), {engine::Rect(5, 6, 7, 8), engine::Rect(1, 2, 3, 4)}, {engine::Rect(5, 6, 7, 8), engine::Rect(1, 2, 3, 4)}},
     };
     for (const Case& c : cases) {
@@ -77,17 +107,33 @@
     }
 }
 
+TEST_F(MultiRectSpriteTest, ATableKeepsItsRecordOrderAndFollowsLaterChanges) {
+    MultiRectSpriteInfo* info = Table(RectEnum::TOP_DOWN_PIXEL, {{engine::Rect(100, 50, 50, 25), engine::Rect(50, 50, 50, 50)},
+                                                                 {engine::Rect(0, 0, 50, 25), engine::Rect(0, 0, 50, 50)}});
+    auto out = info->NormalizedSections();
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_NEAR(out[0].originalRect.x, 0.5f, 1e-6f);
+    EXPECT_NEAR(out[0].originalRect.y, 0.25f, 1e-6f);
+    EXPECT_NEAR(out[1].originalRect.x, 0, 1e-6f);
+    EXPECT_NEAR(out[1].originalRect.y, 0.75f, 1e-6f);
+    // Twice the width halves the original's x; the graphic divides by its own width.
+    info->originalWidth = 400;
+    out = info->NormalizedSections();
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_NEAR(out[0].originalRect.x, 0.25f, 1e-6f);
+    EXPECT_NEAR(out[0].graphicRect.x, 0.5f, 1e-6f);
+    // Read as bottom-up, the same pixels are no longer flipped.
+    info->sectionRectType = RectEnum::BOTTOM_UP_PIXEL;
+    out = info->NormalizedSections();
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_NEAR(out[0].originalRect.y, 0.5f, 1e-6f);
+    EXPECT_EQ(info->pixelSections[0].originalRect, engine::Rect(100, 50, 50, 25));
+}
+
 TEST_F(MultiRectSpriteTest, TheImageBuildsOneQuadPerSectionInsideItsAtlasRegion) {
-    engine::GameObject* canvas = MakeCanvas();
-    // The picture is 200 x 100 around its centre, so a fraction f across it lies at x = -100 +
-    // 200f, and a fraction up it at y = -50 + 100f.
-    engine::GameObject* go = MakeRect("Picture", canvas, Vector2(0, 0), Vector2(200, 100));
-    auto* image = go->AddComponent<MultiRectSpriteImage>();
+    engine::Texture2D atlas(200, 100);
+    MultiRectSpriteImage* image = Picture(atlas);
     image->SetColor(engine::Color(1, 0.5f, 0, 1));
-    engine::Texture2D atlas(200, 100);
-    // The sprite is the right half of the atlas, u from 0.5 to 1, so a u computed without the
-    // region's offset would fall below 0.5.
-    image->SetSprite(engine::Sprite::Create(&atlas, engine::Rect(100, 0, 100, 100), Vector2(0.5f, 0.5f)));
     image->m_MultiRectSpriteInfo = Table(RectEnum::BOTTOM_UP_PIXEL, {{engine::Rect(50, 0, 100, 100), engine::Rect(0, 0, 100, 100)},
                                                                      {engine::Rect(0, 0, 20, 10), engine::Rect(0, 50, 50, 50)}});
     image->Rebuild();
@@ -109,6 +155,8 @@
     // Vertex 6 is the second quad's upper-right corner: 20 of 200 and 10 of 100 are 0.1 each way,
     // so x = -100 + 20 and y = -50 + 10.
     EXPECT_EQ(mesh.vertices[6].position, Vector3(-80, -40, 0));
+    // The other corners of that quad follow from the same two rectangles.
+    ExpectQuad(mesh, 1, engine::Rect(-100, -50, 20, 10), engine::Rect(0.5f, 0.5f, 0.25f, 0.5f));
     for (const engine::UIVertex& v : mesh.vertices) {
         EXPECT_GE(v.uv.x, 0.5f);  // never outside the sprite's region
         // The green of 0.5 is expected at byte precision: 0.5 x 255 = 127.5, which becomes 128.
@@ -125,6 +173,44 @@
     image->m_MultiRectSpriteInfo = nullptr;
     image->Rebuild();
     EXPECT_EQ(image->mesh().vertexCount(), 0u);
+}
+
+TEST_F(MultiRectSpriteTest, TheSamePieceInEveryRectTypeGivesTheSameQuad) {
+    engine::Texture2D atlas(200, 100);
+    MultiRectSpriteImage* image = Picture(atlas);
+    struct Case {
+        RectEnum type;
+        Record record;
+    };
+    // The top quarter of the original and the upper half of the graphic: neither is centred, so a
+    // missing flip would move the quad.
+    const Case cases[] = {
+        {RectEnum::BOTTOM_UP_NORMALIZED, {engine::Rect(0.25f, 0.75f, 0.25f, 0.25f), engine::Rect(0.5f, 0.5f, 0.5f, 0.5f)}},
+        {RectEnum::TOP_DOWN_NORMALIZED, {engine::Rect(0.25f, 0, 0.25f, 0.25f), engine::Rect(0.5f, 0, 0.5f, 0.5f)}},
+        {RectEnum::BOTTOM_UP_PIXEL, {engine::Rect(50, 75, 50, 25), engine::Rect(50, 50, 50, 50)}},
+        {RectEnum::TOP_DOWN_PIXEL, {engine::Rect(50, 0, 50, 25), engine::Rect(50, 0, 50, 50)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        image->m_MultiRectSpriteInfo = Table(c.type, {c.record});
+        image->Rebuild();
+        EXPECT_EQ(image->mesh().vertexCount(), 4u);
+        ExpectQuad(image->mesh(), 0, engine::Rect(-50, 25, 50, 25), engine::Rect(0.75f, 0.5f, 0.25f, 0.5f));
+    }
+}
+
+TEST_F(MultiRectSpriteTest, SectionsAreDrawnInTableOrderAndMayLeaveThePicture) {
+    engine::Texture2D atlas(200, 100);
+    MultiRectSpriteImage* image = Picture(atlas);
+    // Over the upper right corner, over the lower left corner, then the whole picture across both.
+    image->m_MultiRectSpriteInfo = Table(RectEnum::BOTTOM_UP_PIXEL, {{engine::Rect(150, 50, 100, 100), engine::Rect(0, 0, 50, 50)},
+                                                                     {engine::Rect(-50, -25, 100, 50), engine::Rect(50, 50, 50, 50)},
+                                                                     {engine::Rect(0, 0, 200, 100), engine::Rect(0, 0, 100, 100)}});
+    image->Rebuild();
+    EXPECT_EQ(image->mesh().vertexCount(), 12u);
+    ExpectQuad(image->mesh(), 0, engine::Rect(50, 0, 100, 100), engine::Rect(0.5f, 0, 0.25f, 0.5f));
+    ExpectQuad(image->mesh(), 1, engine::Rect(-150, -75, 100, 50), engine::Rect(0.75f, 0.5f, 0.25f, 0.5f));
+    ExpectQuad(image->mesh(), 2, engine::Rect(-100, -50, 200, 100), engine::Rect(0.5f, 0, 0.5f, 1));
 }
 
 // The editing scene: a creator on the canvas root, a 100 x 50 picture frame
